The control-box report test compares the status block of port 30002 with the board for a single set of register values. A report that stopped following the board after that would still pass. The test should also show that the reported analog inputs follow the board when they change while the controller runs, including a drop back to zero, with the other bytes of the block unchanged.

The port 30002 part of this test connects once, reads 587 bytes and searches them for the expected 50-byte block. That proves the block is right for one state of the board. It says nothing about what happens afterwards. If the controller filled the block once and then kept sending the same bytes, or held the highest analog value it had read, this single comparison would still succeed. For a report whose purpose is to show live inputs, that is the gap worth closing.

I change the two analog input registers, 0x0A24 and 0x0A25, twice after the first comparison and expect the whole block each time. I leave the digital inputs alone, because some of them probably stop the arm or trigger other actions, and that would mix a second behaviour into this check. I patch four bytes of the existing block instead of rebuilding it from the registers. The remaining 46 bytes then stay exactly as they were in the first comparison, so an analog change that disturbed another field would fail too. The analog pair starts at byte 10, after two zero bytes and four 16-bit words. This offset rests on the word order used when the block is built earlier in the test, so it must be checked against that order.

Reading a report is now needed in more than one place, so it becomes a fixture helper, status_report, beside out(). It opens its own connection, reads with the same read_for call and the same 2000 ms limit, and closes the socket. When the connection fails it returns an empty result. The separate ASSERT_GE on the descriptor is therefore covered by the existing ASSERT_EQ on the size, since an empty result is not 587 bytes. I keep read_for and do not switch to read_exactly, because read_exactly would cut off a report that is longer than expected and so hide the error.

With the first new pair, 4000 and 1234, the four bytes become 0x0F 0xA0 0x04 0xD2. Under the present lines nothing ever asks for them, so a report frozen at its first values passes. Under the new lines that report never contains the patched block, and the expectation fails with a message naming 4000 and 1234. The second pair, 0 and 0, makes all four bytes zero, which a report that only ever rises cannot satisfy.

A new register value reaches the report only after the controller has polled the board again, so one immediate read could still show the previous value. I therefore use wait_until with a fresh report every 20 ms and a limit of 5 s, stretched by kSanitizerTimeScale. A passing run normally needs very few connections. This relies on the server accepting a new client on port 30002 after the previous one has closed, which is probably so. I use EXPECT_TRUE, so a failure with one pair still lets the other pair and the final process_gone check run.

@@ -24,6 +24,17 @@
     }
     int reg(int r) { return std::stoi(sim("get cgpio 1 " + std::to_string(r))); }
     std::string out() { return read_file(dir_ + "/out.txt"); }
+    // A report of port 30002 (587 bytes), read on a connection of its own;
+    // empty when the port does not accept one.
+    Bytes status_report()
+    {
+        const int fd = connect_uds(uds(30002));
+        if (fd < 0)
+            return {};
+        const Bytes report = read_for(fd, 587, 2000);
+        close(fd);
+        return report;
+    }
     void wait_enabled()
     {
         ASSERT_TRUE(wait_until([&] { return out().find("CgpioProc Now Enabled!") != std::string::npos; }, 10000000))
@@ -204,13 +215,30 @@
         block.push_back(static_cast<uint8_t>(w));
     }
     block.resize(50, 0);  // function codes: the empty configuration
-    int r2 = connect_uds(uds(30002));
-    ASSERT_GE(r2, 0);
-    const Bytes rep2 = read_for(r2, 587, 2000);
-    close(r2);
+    const Bytes rep2 = status_report();
     ASSERT_EQ(rep2.size(), 587u);
     EXPECT_NE(std::search(rep2.begin(), rep2.end(), block.begin(), block.end()), rep2.end())
         << "status block not found in report 30002";
+
+    // The analog inputs change while the controller runs: the reports follow
+    // them, back to zero too, and the rest of the block stays as it was.
+    constexpr size_t kAnalogInputsAt = 10;  // after two zero bytes and four words
+    const int changes[][2] = {{4000, 1234}, {0, 0}};
+    for (const auto& in : changes) {
+        sim("set cgpio 1 0x0A24 " + std::to_string(in[0]));
+        sim("set cgpio 1 0x0A25 " + std::to_string(in[1]));
+        for (size_t i = 0; i < 2; ++i) {
+            block[kAnalogInputsAt + 2 * i] = static_cast<uint8_t>(in[i] >> 8);
+            block[kAnalogInputsAt + 2 * i + 1] = static_cast<uint8_t>(in[i]);
+        }
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const Bytes rep = status_report();
+                return std::search(rep.begin(), rep.end(), block.begin(), block.end()) != rep.end();
+            },
+            5000000 * kSanitizerTimeScale, 20000))
+            << "report 30002 does not follow the analog inputs " << in[0] << " and " << in[1];
+    }
     EXPECT_FALSE(process_gone(pid_));
 }
 
